The loading indicator's spin depends on the overlay that exists when it starts. With none, the controller's indicator shows but stands still, even once its view is placed on an overlay. If the overlay has been replaced since the start, the indicator stays frozen, and stopping it may cancel an unrelated task of the new overlay.

The controller's indicator should turn once its view is on an overlay. Starting an indicator that is already animating should make it turn on the current overlay, and stopping must leave other owners' tasks alone. Other overlay tasks owned by the indicator itself may end with its spin.

The spin of KXUIActivityIndicatorView is a ticker on the overlay. startAnimating asks OverlayRoot::currentOverlay() for the installed overlay and, if there is one, stores the ticker's number in _spin. stopAnimating asks for the current overlay again and cancels whatever _spin holds. Both functions therefore assume that one overlay exists before the start and is still the same one at the stop, and neither assumption is guaranteed.

The first gap is a start without an overlay. currentOverlay() makes none and may answer nullptr. In that case startAnimating still sets _animating and shows the view, but no ticker exists. Any later startAnimating returns at its first line because _animating is already true, so nothing attaches the spin once an overlay appears. The controller makes this easy to reach, because initWithURL creates the indicator and starts the load before anyone can have placed the view.

It matters mostly for a refused address. A load that is handed on stops the indicator within the same call, so a missing ticker goes unnoticed. A refused load is documented to leave the indicator turning. What the user gets today is a grey square that is visible and motionless for as long as the page view is shown.

The second gap is a replaced overlay. The overlay is freed with the director, and its task numbers come from a counter that starts at 1 in each OverlayRoot. The number in _spin is therefore meaningful only to the overlay that issued it. Suppose the indicator got number 1 on the first overlay, that overlay is gone, and an alert's tween is number 1 on the second. stopAnimating then calls cancel(1) on the second overlay and ends the alert's tween. The indicator had no ticker there at all.

For the cancelling I want to identify the spin by its owner and not by its number. OverlayRoot already offers cancelAll(owner), and the ticker is registered with the indicator as owner. On the overlay that holds the spin this ends it, and on any other overlay it finds nothing of the spin, so an unrelated tween that happens to carry number 1 is left alone. Remembering the overlay next to the number would also work, but it needs a new member in the class declaration, and the owner gives the same answer without one.

The cost is that cancelAll also ends any other tween or ticker somebody registers with the indicator as its owner. I accept that, but I keep it narrow: _spin becomes a record of whether a ticker was handed out at all, with 0 meaning none, which is safe because the overlay's numbers begin at 1. A small helper, endSpin, returns at once when the record is 0, so a first start cancels nothing. It clears the record before it calls the overlay, so a callback fired by the cancellation does not find a stale number.

startAnimating then has to stop treating a repeated call as a no-op. It sets _animating and shows the view only when the indicator was not animating, as now, so a repeated start does not reveal a view that a caller has hidden meanwhile. After that it always ends the recorded spin and registers a ticker on the current overlay. Ending first is essential: without it a second start on the same overlay would leave two tickers, and the indicator would turn at 720 degrees a second instead of 360.

Something must also make that second call when the view is finally shown. loadView is a tempting place, but it may run before the overlay exists just as the initialiser may, and a frame change has the same weakness. The dependable moment is onEnter, which a node receives when it joins a running tree. The class declaration has no onEnter override, so I derive a file-local PageIndicatorView that calls the base onEnter and then startAnimating if it is still animating, and initWithURL creates that type. Its className() differs from the base, which probably matters to nobody; every existing accessor still returns a KXUIActivityIndicatorView pointer.

With values, take a refused address and no overlay. Today _spin stays 0, and after the overlay is created, the web view placed on it and advance(0.25) called, rotation() is still 0. With the new behaviour, entering the overlay registers the ticker, and the same advance gives 0.25 × 360, so 90 degrees.

Now take an overlay that exists from the beginning. The refused load registers a ticker, and advance(0.25) brings the rotation to 90. Placing the view then restarts the spin, and another advance(0.25) gives 180, the same as today. The angle lives in the node and not in the ticker, so a restart causes no visible jump. If the ticker were doubled, the result would be 270, which makes this a useful check.

A second loadRequest on the same web view benefits as well. After a refused address the indicator is still animating, so webViewDidStartLoad reaches startAnimating with _animating true. Today that call does nothing; afterwards it moves the spin to the current overlay. If the second address is handed on, the finish stops the indicator through endSpin. An indicator created on its own, without the controller, gets the same correction on an explicit startAnimating, but it does not restart by itself on entering.

Tests should pin down the late overlay, the doubled ticker and the replaced overlay, the last by giving the new overlay an unrelated tween and checking that it survives stopAnimating. A stop with no overlay installed should still hide the view. One thing remains to be checked in the overlay itself: whether a cancelled task counts in taskCount() until the next advance. A test that compares that count right after a restart should advance first.

@@ -3,6 +3,10 @@
  * web view to a spinning indicator. loadRequest runs start to finish within one call and reports
  * each stage to its delegate, the controller, which starts the indicator and stops it when the
  * load finishes.
+ *
+ * The indicator turns on the overlay's clock, but a load may start before any overlay exists, and the
+ * overlay may be replaced while the indicator turns. A start therefore always moves the spin to the
+ * current overlay, and the controller's indicator starts again when it is placed on one.
  */
 #include "KXWebViewController.h"
 
@@ -28,6 +32,20 @@
     else _delegate->webView(this, NSError::errorWithDomain("KXWebViewController", 1, "the address was not opened"));
 }
 
+namespace {
+
+// Ends the spin recorded in `spin` (0: none was handed to an overlay) and clears the record.
+// The ticker is found by its owner, not by its number: every overlay counts its tasks from 1, so a
+// number taken from an overlay that is gone may belong to somebody else's task on the current one.
+void endSpin(KXUIActivityIndicatorView* indicator, uint64_t& spin) {
+    if (spin == 0) return;
+    // Cleared first, because cancelling may call back into the indicator's other tasks.
+    spin = 0;
+    if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) overlay->cancelAll(indicator);
+}
+
+}  // namespace
+
 bool KXUIActivityIndicatorView::initWithFrame(const CGRect& frame) {
     if (!UIView::initWithFrame(frame)) return false;
     setBackgroundColor(ccColor4B{128, 128, 128, 200});
@@ -36,9 +54,15 @@
 }
 
 void KXUIActivityIndicatorView::startAnimating() {
-    if (_animating) return;
-    _animating = true;
-    setHidden(false);
+    // Only the first start shows the view; a repeated one leaves its visibility alone.
+    if (!_animating) {
+        _animating = true;
+        setHidden(false);
+    }
+    // A repeated start still renews the ticker: the earlier start may have found no overlay, or one
+    // that has been replaced since. The old ticker ends first, or the indicator would turn at twice
+    // the speed when the overlay is still the same.
+    endSpin(this, _spin);
     if (OverlayRoot* overlay = OverlayRoot::currentOverlay())
         _spin = overlay->addTicker(this, [this](double dt) { setRotation(rotation() + float(dt * 360)); });
 }
@@ -46,7 +70,7 @@
 void KXUIActivityIndicatorView::stopAnimating() {
     if (!_animating) return;
     _animating = false;
-    if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) overlay->cancel(_spin);
+    endSpin(this, _spin);
     if (_hidesWhenStopped) setHidden(true);
 }
 
@@ -54,6 +78,22 @@
     _hidesWhenStopped = on;
     if (!_animating) setHidden(on);
 }
+
+namespace {
+
+// The controller's indicator. The controller starts its load while it is being initialised, before its
+// view can be placed anywhere, so the start may find no overlay to turn on. After a refused address the
+// indicator is still animating when the view is placed, and it takes up its spin then.
+class PageIndicatorView : public KXUIActivityIndicatorView {
+public:
+    void onEnter() override {
+        KXUIActivityIndicatorView::onEnter();
+        // An indicator that was stopped meanwhile stays stopped.
+        if (isAnimating()) startAnimating();
+    }
+};
+
+}  // namespace
 
 KXWebViewController* KXWebViewController::controllerWithURL(const std::string& url) {
     return obelCreate<KXWebViewController>([&](KXWebViewController* c) { return c->initWithURL(url); });
@@ -68,7 +108,7 @@
 bool KXWebViewController::initWithURL(const std::string& url) {
     _popoverSize = popoverSizeForSystemVersion(KXDevice::systemVersion());
     _webView = obelCreate<KXUIWebView>([](KXUIWebView* v) { return v->initWithFrame(CGRectZero); });
-    _indicator = obelCreate<KXUIActivityIndicatorView>([](KXUIActivityIndicatorView* v) {
+    _indicator = obelCreate<PageIndicatorView>([](PageIndicatorView* v) {
         return v->initWithFrame(CGRectMake(0, 0, KXUIActivityIndicatorView::kSize, KXUIActivityIndicatorView::kSize));
     });
     if (!_webView || !_indicator) return false;
@@ -107,6 +147,8 @@
     if (_indicator->superview() != _webView.get()) _webView->addSubview(_indicator.get());
 }
 
+// The indicator may still be animating here, after an earlier address was refused; starting it again
+// moves its spin to the current overlay.
 void KXWebViewController::webViewDidStartLoad(KXUIWebView*) { _indicator->startAnimating(); }
 
 void KXWebViewController::webViewDidFinishLoad(KXUIWebView* webView) {
